When one of the process-test helpers hits a system failure, the person reading the test run cannot tell what went wrong. If the pipes, /dev/null, the fork or the scratch directory cannot be had, the test program aborts without a word. A temp file that could not be written goes unnoticed. finish() waits out its whole bound for a child whose exit status is already lost, then reports status 0 and a timeout. These failures should name the operation and the system's reason. A lost status should fail the test promptly and must not look like a clean exit.

These helpers sit under the process-level tests, so a failure inside them appears as a failure of whatever test is running. At present several of those failures carry no information, and one carries wrong information. I want each of them to state what was attempted and what errno said, while the successful paths keep behaving as they do today.

The simplest group is the bare abort() calls. start_program aborts if either pipe2 fails, if /dev/null cannot be opened, or if fork returns a negative pid, and scratch_dir aborts if mkdtemp fails. All of these look the same from outside: the test program dies on SIGABRT. Running out of descriptors, reaching a process limit and an unwritable /tmp need different remedies, and errno distinguishes them at the moment of the call.

I considered turning these aborts into gtest failures, since the file already uses ADD_FAILURE elsewhere. That does not suit start_program, because it would have to return a Child with no process behind it, and the test would carry on and produce misleading follow-up failures. The same goes for a scratch directory that does not exist. So I keep abort() and put a message on standard error in front of it, through one small helper, give_up. It saves errno on entry, before fprintf can change it, and takes plain C strings so that passing its arguments does not allocate.

For the process cases the message includes argv[0], because a test may start several programs and the name narrows the search. start_program already tolerates an empty argv, so I must not index it blindly; the message uses "(no program)" then. As an example, if fork fails with EAGAIN while starting sh, today there is only the abort. With the new lines, standard error first gets "test support: cannot start a process for sh: " followed by the system's text for EAGAIN, and then the program aborts as before.

The more serious problem is in finish. Its loop calls waitpid with WNOHANG and sets child.reaped only when the result equals child.pid. A result of -1 is treated exactly like 0, that is, as a process that is still running. If the status has been collected elsewhere, or SIGCHLD is ignored in the test program, waitpid keeps answering ECHILD and the loop keeps going until the deadline.

What happens at the deadline is worse. finish sets timed_out, sends SIGKILL to a pid that is no longer its own, calls waitpid again without looking at the result, and then decodes child.wait_status. That field starts as 0 in a Child, and WIFEXITED(0) is true with an exit status of 0. Take timeout_ms of 3000 and a time scale of 1, with the status already lost on entry: finish returns after about three seconds with timed_out true and status 0. Both values are false, and a test that checks only the status would pass.

The blocking waitpid after the SIGKILL has a related gap: it can return -1 with EINTR if a signal handler runs in the test program. The code then marks the child as reaped although it was not, and again reports status 0 instead of 137. Both calls therefore need the same handling, so I put it in one function, take_status. It retries on EINTR, treats 0 as still running, and otherwise marks the child as no longer ours. Any remaining error becomes an ADD_FAILURE that names the pid and the reason.

Here a gtest failure is the right form, unlike in start_program. The child is gone, its output may still be in the pipes, and the test can finish and show it. For the same example, the first pass through the loop now gets ECHILD, records the failure and sets reaped. The loop then only drains the pipes, and once they close, finish returns with timed_out false. If a grandchild holds the pipes open, the existing deadline still bounds the wait, but with the child already counted as ended nothing is killed and no timeout is claimed.

The returned status needs a value in that case. RunResult already defaults status to -1, which neither WEXITSTATUS nor 128 plus a signal number can produce, so finish leaves it alone when the status is unknown. I prefer that to inventing a special number or adding a field to RunResult, which would reach beyond these helpers. A child that was reaped before finish is called still skips the waitpid, and its stored wait_status is decoded as now.

write_temp_file is the last silent spot. It streams the text into an ofstream and returns the path without asking whether the file opened or the bytes arrived. With a name such as "missing/rates" whose directory does not exist, the caller gets a path to nothing, and the fault surfaces later as a complaint from the program under test. I check the stream after opening and return early with a failure. I also close it explicitly after writing, because buffered data may reach the disk only at close and the destructor discards any error.

The function still returns the path in both failure cases, so callers compile and run as before; the difference is a recorded test failure. An empty text remains valid, since inserting an empty string does not put the stream into a failed state. The standard does not promise errno for stream errors, but on Linux the underlying system call has probably set it, and the path and byte count are useful even if the reason is vague.

A test can pin down the lost status by starting a short program, collecting it with waitpid directly and then calling finish under EXPECT_NONFATAL_FAILURE from gtest's spi header. It should expect status -1, timed_out false and a return well inside the bound. The missing-directory case of write_temp_file can be checked in the same manner. The aborting paths need resource limits to provoke, so a death test would have to lower the descriptor limit first. Ordinary exits, signals and genuine timeouts should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,15 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Ends the test program after a failed system call that the test cannot go on
+// without, saying what was tried and why it failed (errno as the call left it).
+[[noreturn]] static void give_up(const char *action, const char *subject)
+{
+  int error = errno; // before anything here can change it
+  fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject, strerror(error));
+  abort();
+}
 
 std::string korvanta_bin()
 {
@@ -196,12 +206,15 @@
   envp.push_back(nullptr);
   std::string program = argv.empty() ? "" : find_program(argv[0]);
 
+  // What the messages below call the program.
+  const char *name = argv.empty() ? "(no program)" : argv[0].c_str();
+
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    abort();
+    give_up("make the output pipes for", name);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull < 0)
-    abort();
+    give_up("open /dev/null as the input of", name);
   // The test may block signals for its own reasons; the child starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -210,7 +223,7 @@
   child.start_ms = now_ms();
   child.pid = fork();
   if (child.pid < 0)
-    abort();
+    give_up("start a process for", name);
   if (child.pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -319,13 +332,33 @@
                        [&] { return child.owns_process() && catches(child.pid, signal_number); });
 }
 
+// Takes the exit status of the child's process if it has ended; without
+// WNOHANG in options, waits for that end. Returns false, and fails the test,
+// when the status is lost: an untouched wait_status would read as exit 0.
+static bool take_status(Child &child, int options)
+{
+  pid_t got;
+  do {
+    got = waitpid(child.pid, &child.wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
+    return true; // still running
+  int error = errno;
+  child.reaped = true; // either way the pid is no longer ours
+  if (got == child.pid)
+    return true;
+  ADD_FAILURE() << "the exit status of process " << child.pid << " is lost: " << strerror(error);
+  return false;
+}
+
 RunResult finish(Child &child, int timeout_ms)
 {
   RunResult result;
+  bool status_known = true;
   long deadline = now_ms() + scaled_ms(timeout_ms);
   for (;;) {
-    if (child.owns_process() && waitpid(child.pid, &child.wait_status, WNOHANG) == child.pid)
-      child.reaped = true;
+    if (child.owns_process())
+      status_known = take_status(child, WNOHANG);
     bool ended = !child.owns_process();
     if (ended && child.out_fd < 0 && child.err_fd < 0)
       break;
@@ -333,8 +366,7 @@
       if (!ended) {
         result.timed_out = true;
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &child.wait_status, 0);
-        child.reaped = true;
+        status_known = take_status(child, 0);
       }
       // Grandchildren may hold the pipes; do not wait for them.
       pump(child, 100);
@@ -345,8 +377,11 @@
   }
   close_pipes(child);
   result.elapsed_ms = now_ms() - child.start_ms;
-  int wstatus = child.wait_status;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A lost status leaves result.status at -1, which no process can end with.
+  if (status_known) {
+    int wstatus = child.wait_status;
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   result.out = child.out;
   result.err = child.err;
   return result;
@@ -416,7 +451,7 @@
   if (scratch.empty()) {
     char tmpl[] = "/tmp/korvanta-test-XXXXXX";
     if (!mkdtemp(tmpl))
-      abort();
+      give_up("make a scratch directory in", "/tmp");
     scratch = tmpl;
     scratch_owner = getpid();
     atexit(remove_scratch);
@@ -428,7 +463,15 @@
 {
   std::string path = scratch_dir() + "/" + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+    return path;
+  }
   f << text;
+  // Closing writes out what is still buffered; a full disk may show only here.
+  f.close();
+  if (!f)
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << strerror(errno);
   return path;
 }
 
